The sample dialog in the UI tests can only be constructed with no arguments, so it always opens with whatever its template gives. Real dialogs usually open with values already filled in, and we have no example of that on a real window. Let a test construct the sample dialog with a starting name and a starting state for the loud check box. Both should be in the controls as soon as the dialog is open, modeless or modal, and the user should still be able to change them. Constructing it without arguments must keep working, with an empty name and the box unchecked.

SampleDialog has a constructor that takes nothing and only passes IDD_SAMPLE to Dialog. The object therefore carries no values for its controls, and the class ends right after OnCommand with no data of its own beyond lastAnswer. A test that wants a name in the edit has to put it there after the window exists. That proves typing, but it says nothing about a dialog that fills itself in while it opens, which is what most dialogs with settings do.

The base class already has the right hook. Dialog declares OnInitDialog as a virtual that returns true by default, and its comment says that true leaves the focus to the system. The object is linked to its window from WM_INITDIALOG onwards, so handle() should be valid inside the hook, and SetItemText and SetChecked can reach the controls. I override the hook in SampleDialog, set IDC_NAME and IDC_LOUD there, and return true so that the focus rule does not change.

The values have to exist before the window does, so they belong in the constructor. An alternative is to call dialog.SetItemText after Create returns, which needs no change to the class. That works only for a modeless dialog, because ShowModal does not return until the dialog has ended, so the caller has no moment in between. It would also bypass OnInitDialog, which is the part worth proving. With the values in the constructor, Create and ShowModal follow the same path.

Both parameters get defaults, an empty string and false, so `SampleDialog dialog;` still compiles. I mark the constructor explicit, since it can now be called with a single string and an implicit conversion from text to a dialog makes no sense. One detail deserves a check: the override also runs for the defaults, so it writes an empty name and clears the box even when nobody asked for values. The template probably starts that way already, in which case the write has no visible effect. I prefer this to a condition, because the state after opening then depends only on the arguments.

Take the name "World" with loud set to true. Under the present lines this cannot be expressed, because the constructor accepts no arguments. With the new constructor, IDC_NAME reads "World" once Create has returned, the box is checked, and a click on IDC_GREET gives "Hello, World!". If the user then clicks IDC_LOUD once and appends " again" to the name, the next greeting is "Hello, World again.". With "World" alone the box stays unchecked and the greeting is "Hello, World.".

The second half of the modeless example matters as much as the first. It shows that the starting values are ordinary control contents and not something that is written again on each command. The click on IDC_LOUD goes from checked to unchecked, so the full stop in the greeting proves that the box really began checked and was then toggled. Before typing, the test presses VK_END, because the system may select the whole text of an edit when it gives it the initial focus, and typing over a selection would replace "World" instead of extending it.

The modal case needs its own test, because everything has to happen from inside the modal loop. The script is armed with WhenWindowAppears before ShowModal, reads the name, clicks IDC_GREET, reads the greeting, and presses Escape last. The texts go into local strings that are compared after ShowModal returns, since the controls no longer exist by then. The result must still be IDCANCEL, so the test also confirms that a filled-in dialog ends in the ordinary way.

Nothing else has to move. The constructor takes the string by value and moves it into a member, so I include `<string>` and `<utility>` directly instead of relying on other headers to bring them in. The members are const, because a starting value should not change during the life of the object, and they stay private, because the tests ought to judge the dialog by its controls.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "common/png_writer.h"
 #include "sample_dialog.h"
@@ -24,7 +26,9 @@
 // command returns false, so this class leaves it unhandled.
 class SampleDialog final : public ui::Dialog {
 public:
-    SampleDialog() : Dialog(IDD_SAMPLE) {}
+    // The dialog opens with `name` in the name edit and the loud box checked when `loud` is true.
+    explicit SampleDialog(std::string name = "", bool loud = false)
+        : Dialog(IDD_SAMPLE), startName_(std::move(name)), startLoud_(loud) {}
     // Starts as Cancel, so it reads Yes only after a box was shown and the user answered Yes.
     common::MessageAnswer lastAnswer = common::MessageAnswer::Cancel;
 
@@ -47,6 +51,15 @@
         }
         return false;
     }
+
+    bool OnInitDialog() override {
+        SetItemText(IDC_NAME, startName_);
+        SetChecked(IDC_LOUD, startLoud_);
+        return true;
+    }
+
+    const std::string startName_;
+    const bool startLoud_;
 };
 
 // Text() with no id reads the dialog's caption. The ids read the controls' texts as the user would
@@ -76,6 +89,24 @@
     EXPECT_EQ("Rui", driver.Text(IDC_NAME));
 }
 
+// The start values are in the controls once Create returns, and the user can still change them.
+TEST(DialogWindow, StartValuesFillTheControls) {
+    SampleDialog dialog("World", true);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    WindowDriver driver(dialog.handle());
+    EXPECT_EQ("World", driver.Text(IDC_NAME));
+    EXPECT_TRUE(dialog.IsChecked(IDC_LOUD));
+    driver.Click(IDC_GREET);
+    EXPECT_EQ("Hello, World!", driver.Text(IDC_GREETING));
+
+    // This click unchecks the box. End drops any selection, so the typed text is appended.
+    driver.Click(IDC_LOUD);
+    driver.PressKey(IDC_NAME, VK_END);
+    driver.Type(IDC_NAME, " again");
+    driver.Click(IDC_GREET);
+    EXPECT_EQ("Hello, World again.", driver.Text(IDC_GREETING));
+}
+
 // ShowModal does not return until the dialog ends, so the Escape must be scripted beforehand.
 // Escape becomes IDCANCEL, which ends the modal loop and is ShowModal's result.
 TEST(DialogWindow, EscapeEndsAModalDialogWithCancel) {
@@ -83,6 +114,23 @@
     ui::testing::WhenWindowAppears("Sample dialog",
                                    [](HWND window) { WindowDriver(window).PressKey(IDC_NAME, VK_ESCAPE); });
     EXPECT_EQ(IDCANCEL, dialog.ShowModal(nullptr));
+}
+
+// The controls are gone when ShowModal returns, so the script reads them before it presses Escape.
+TEST(DialogWindow, StartValuesFillAModalDialog) {
+    SampleDialog dialog("World");
+    std::string name;
+    std::string greeting;
+    ui::testing::WhenWindowAppears("Sample dialog", [&](HWND window) {
+        WindowDriver driver(window);
+        name = driver.Text(IDC_NAME);
+        driver.Click(IDC_GREET);
+        greeting = driver.Text(IDC_GREETING);
+        driver.PressKey(IDC_NAME, VK_ESCAPE);
+    });
+    EXPECT_EQ(IDCANCEL, dialog.ShowModal(nullptr));
+    EXPECT_EQ("World", name);
+    EXPECT_EQ("Hello, World.", greeting);
 }
 
 // The script is armed before the click because the click opens the box modally and does not return
